The render_ipp benchmark always draws every showcase map, so studying one map under callgrind means waiting for all the others. Let an optional second argument name the map to draw. A name that matches no map should fail, listing the valid names.

The header comment documents a single argument, the rendering mode, and the loop walks everything `fixtures::samplemaps()` returns with no condition. Someone tuning the renderer for one map therefore pays for all of them, and callgrind makes each frame far slower than a native run. Since the counters are zeroed before each map and dumped after it, one map's figures do not need the other maps to be drawn first.

I take the map name as the second argument, after the mode, so a call that gives only a mode, or nothing, keeps its meaning. Skipping non-matching maps inside the loop would be enough for a correct name, but a misspelt one would draw nothing and look like a successful run without dumps. I therefore check the name before the loop, and before `CALLGRIND_START_INSTRUMENTATION`, so a typo fails before instrumentation is switched on. The error lists the names because they are defined elsewhere and the user has no other quick way to learn them from this program.

The check, the listing and the drawing loop all need the maps, so I bind the result of `fixtures::samplemaps()` once to a const reference. This works whether the function returns a reference or a value, because binding a returned value to the reference extends its lifetime. Names are compared exactly, including case. An empty second argument counts as a name and is rejected unless a map really has an empty name. The script that divides by the pixels drawn should simply find one dump instead of several, but that still has to be checked.

With the arguments `0 nosuchmap`, the present program ignores the second one and draws every map. Afterwards it prints that no showcase map has that name, lists the names and returns 2. With `1` and the name of an existing map, it loads and draws that map alone in mode 1. A test should pin down both cases, and also that running with just `0` still visits every map.

@@ -2,7 +2,8 @@
 // pass and the see-through pass, from its start and its two viewpoints) with callgrind's counters
 // zeroed before each map and dumped after it, so bench/render_ipp.sh can divide by the pixels drawn.
 // Outside valgrind it only draws. The rendering mode (first argument) picks the renderer: 0 the classic one
-// (default), 1 and 2 the polygon renderer's flat and textured software modes.
+// (default), 1 and 2 the polygon renderer's flat and textured software modes. A map name (second argument)
+// draws that map alone; a name that no map has is an error, which lists the names.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -34,8 +35,20 @@
     }
     fixtures::installsampleengine();
     std::vector<uint8_t> frame = fixtures::usememoryframe(W, H);
+    const auto &maps = fixtures::samplemaps();
+    const char *const only = argc > 2 ? argv[2] : nullptr;
+    if (only) {
+        bool known = false;
+        for (const fixtures::SampleMap &m : maps) known = known || m.name == only;
+        if (!known) {
+            std::fprintf(stderr, "render_ipp: no showcase map is named \"%s\"; the names are:\n", only);
+            for (const fixtures::SampleMap &m : maps) std::fprintf(stderr, "  %s\n", m.name.c_str());
+            return 2;
+        }
+    }
     CALLGRIND_START_INSTRUMENTATION;
-    for (const fixtures::SampleMap &m : fixtures::samplemaps()) {
+    for (const fixtures::SampleMap &m : maps) {
+        if (only && m.name != only) continue;
         const fixtures::LoadedMap l = fixtures::loadintoworld(m.map);
         if (l.result != 0) {
             std::fprintf(stderr, "%s did not load\n", m.name.c_str());
